Saving is meant to be cheap for the game loop: a frame hands over one snapshot, and unchanged data never reaches the disk. The writer tests mostly check what ends up in the file, so a redundant write could slip in unnoticed. Please cover the cost as well: a frame with many changed keys, frames that store the values already there, a repeated flush after a burst of snapshots or after a recovered failure, and a reopened store that is only read. The burst test should also submit its snapshots without building strings in between, so it puts real pressure on the writer.

The hot path here is the save at the end of a frame. I know from the interfaces that `handOver()` runs every frame and is meant to return without waiting for the disk, and that storing the same value again is documented as marking nothing for writing. Those promises are about cost, and the cheapest measure of that cost in a test is `writtenCount()`, which counts the snapshots that reached the disk.

File contents alone cannot protect that property. A redundant write puts the same bytes in the same place, so a check with `readFile` passes whether the file was written once or ten times. The retry case shows it well: after the directory is created, the flush succeeds and the file holds "two". If the writer kept its failed snapshot after that success and wrote it again on the next flush, the file would still hold "two" and the content check would still pass.

The burst test has a different weakness. Its loop builds each snapshot inside the call to `submit`, so every submission waits for a string of more than 4096 characters to be allocated and filled. That work belongs to the test and not to the writer, yet it sits between two submissions and gives the thread time to catch up. The test is about newer snapshots replacing queued ones, so I want the submissions to come as close together as possible.

I therefore build all 200 strings first, in a vector with reserved space, and then move them into `submit` one after another. For `i` equal to 1 the text is 4096 letters followed by "1", and for 200 it is 4096 letters followed by "200", exactly as today. The expected file content stays the same expression, so that check needs no change. Only the spacing of the calls differs: at present each call is preceded by building its string, and afterwards it is preceded by nothing but a loop step. The moves call for `<utility>`, which I include directly instead of relying on another header to bring it in.

I keep the form `std::string(4096, 'a') + std::to_string(i)` instead of appending to a shared filler string. A shared filler would save little, since each snapshot needs its own buffer anyway, and the present form already matches the expectation below it. I also considered timing `submit` or `handOver()` with a clock and rejected it. A time limit depends on the machine and its load, and a limit loose enough to be stable would catch very little.

The burst leaves a count that depends on timing, so it is bounded between 1 and 200 and cannot be fixed. What can be fixed is the step after it. Once `flush()` has returned success, nothing is queued, so a second flush must leave the count where it was. If the thread happened to write 37 of the 200 snapshots, the present checks accept 37 and stop there. The new check reads 37, flushes again and demands 37, so a writer that repeated its last snapshot would show 38 and fail.

The retry case gets the same treatment with exact numbers. Only one write has succeeded at that point, so the count must be 1. This also says that the earlier failed attempts are not counted as writes, which agrees with the description of the counter. A further flush must succeed and leave it at 1. I place this before the check on the "Saved the preferences again" message, so that message is also required to appear just once after the extra flush.

For a frame with many changes I add a test that sets 40 plain keys and one protected key, hands over once and flushes, for three frames. The expected counts are 1, 2 and 3. If the protected value went to disk in a snapshot of its own, the first frame could already show 2. The flush inside the loop matters, because without it a later frame's snapshot could replace a queued one and the total would no longer be exact.

For frames that change nothing I add a test that stores three values, flushes, and then stores the same three values for 100 frames with a hand-over each time. The count must be 1 before the loop and still 1 after it. Inside the loop I also check that the plain store is not dirty, so a failure names the frame in which the mark first appeared. The protected value is covered by the count and by comparing the file with its saved bytes. That comparison is strict, because sealing the value again would very probably produce different bytes even for the same number.

A test that only demands no writes could be satisfied by a store that has stopped saving. So the same test ends with a real change, `RateUsCounter` going from 1 to 2, and expects the count to reach 2 and the file to differ from the saved bytes. I compare for a difference and not against a full snapshot text, because the point here is that the write happens at all.

The reopened store is the last case. The closing test already reads "MPH" back after the first store is gone. The reopened store has its own writer, so its count starts at 0, and neither opening an intact file nor reading a key is a change. After a flush the count must still be 0. If opening marked the store as changed, every start of the game would cost a write, and the present check on "MPH" would not notice.

Every new expectation on a count reads it after a flush, so none depends on when the thread gets to run. The extra cost is a handful of small writes, and no sleeps are involved. No existing check becomes weaker: the bounds on the burst, the content checks and the directory listing all stay, and the program itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "ServicesTestSupport.h"
 #include "platform/services/AtomicFile.h"
@@ -33,19 +34,77 @@
     EXPECT_EQ(stores->writtenCount(), 1u);
 }
 
+// All changes of a frame, plain and protected, belong to one snapshot, so the frame costs one write
+// however many keys it touched.
+TEST_F(WriterTest, AFrameWithManyChangesCostsOneWrite) {
+    constexpr int kKeys = 40;
+    constexpr int kFrames = 3;
+    auto stores = open();
+    ASSERT_NE(stores, nullptr);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        for (int k = 0; k < kKeys; ++k) stores->prefs().setInt(std::string(1, 'k').append(std::to_string(k)), frame);
+        stores->protectedPrefs().setInt("secret", frame);
+        stores->handOver();
+        // Flushed in every frame: otherwise the next frame's snapshot could replace this one in
+        // the queue, and the count would not be exact.
+        ASSERT_TRUE(stores->flush());
+        EXPECT_EQ(stores->writtenCount(), static_cast<std::uint64_t>(frame)) << "frame " << frame;
+    }
+}
+
+// Storing the value that is already there is no change, so such frames must not reach the disk.
+TEST_F(WriterTest, FramesThatStoreTheSameValuesCostNoWrite) {
+    constexpr int kIdleFrames = 100;
+    auto stores = open();
+    ASSERT_NE(stores, nullptr);
+    const auto storeValues = [&stores] {
+        stores->prefs().setInt("RateUsCounter", 1);
+        stores->prefs().setText("Units", "MPH");
+        stores->protectedPrefs().setInt("secret", 7);
+    };
+    storeValues();
+    ASSERT_TRUE(stores->flush());
+    ASSERT_EQ(stores->writtenCount(), 1u);
+    const std::string saved = readFile(prefsFile());
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        storeValues();
+        ASSERT_FALSE(stores->prefs().isDirty()) << "frame " << frame;
+        stores->handOver();
+    }
+    ASSERT_TRUE(stores->flush());
+    EXPECT_EQ(stores->writtenCount(), 1u);
+    EXPECT_EQ(readFile(prefsFile()), saved);
+
+    // A store that had stopped saving would pass so far, so a real change has to be written.
+    stores->prefs().setInt("RateUsCounter", 2);
+    stores->handOver();
+    ASSERT_TRUE(stores->flush());
+    EXPECT_EQ(stores->writtenCount(), 2u);
+    EXPECT_NE(readFile(prefsFile()), saved);
+}
+
 // The number at the end of the text tells which snapshot reached the disk, and the 4096 filler
 // characters give each write some size.
 TEST_F(WriterTest, TheNewestSnapshotIsWrittenAndOlderOnesMayBeSkipped) {
     const std::filesystem::path file = dir.path() / "out.json";
     SnapshotWriter writer(file);
     constexpr int kSnapshots = 200;
-    for (int i = 1; i <= kSnapshots; ++i) writer.submit(std::string(4096, 'a') + std::to_string(i));
+    // Built before the first submission and moved in, so that no string work between two calls
+    // gives the thread time to catch up.
+    std::vector<std::string> snapshots;
+    snapshots.reserve(kSnapshots);
+    for (int i = 1; i <= kSnapshots; ++i) snapshots.push_back(std::string(4096, 'a') + std::to_string(i));
+    for (std::string& snapshot : snapshots) writer.submit(std::move(snapshot));
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(readFile(file), std::string(4096, 'a') + std::to_string(kSnapshots));
     // How many of the 200 are written depends on timing, so the count is bounded, not fixed. At
     // least one write is needed for the file to hold the last snapshot.
     EXPECT_GE(writer.writtenCount(), 1u);
     EXPECT_LE(writer.writtenCount(), static_cast<std::uint64_t>(kSnapshots));
+    // Whatever the count is, the newest snapshot is on disk, so another flush has nothing to write.
+    const std::uint64_t written = writer.writtenCount();
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writer.writtenCount(), written);
     EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"out.json"});  // no temporaries left
 }
 
@@ -69,6 +128,10 @@
     std::filesystem::create_directory(missing);
     ASSERT_TRUE(writer.flush());  // the newest snapshot, tried again
     EXPECT_EQ(readFile(missing / "prefs.json"), "two");
+    // Failed attempts do not count as writes, and after the retry nothing is left to try again.
+    EXPECT_EQ(writer.writtenCount(), 1u);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(writer.writtenCount(), 1u);
     EXPECT_EQ(log->count("Saved the preferences again to " + (missing / "prefs.json").string(), engine::LogLevel::Info), 1u);
 
     // Each writer names what it could not save: the notification file's is not "the preferences".
@@ -89,6 +152,9 @@
     }
     auto stores = open();
     EXPECT_EQ(stores->prefs().getText("Units"), "MPH");
+    // Opening an intact file and reading from it change nothing, so they cost no write.
+    ASSERT_TRUE(stores->flush());
+    EXPECT_EQ(stores->writtenCount(), 0u);
 }
 
 // A child sets every key to the same counter, frame after frame, with a hand-over per frame; it
